After a level is bought in the classic menu, the unlock button fades almost at once and the score stays almost invisible until the end of its own fade. The slot therefore looks empty for much of the animation. The score should visibly take the button's place, with no long blank stretch and no change to the length of either fade.

UnlockAnimation plays the levelUnlock sound, fades the unlock button over kFadeSeconds, deactivates it, and then fades in the score and its background over another kFadeSeconds. The blank stretch comes from the curves chosen for the two halves. The button uses EaseOutExpo from 1 to 0, which does most of its movement at the start. The score uses EaseInExpo from 0 to 1, which does most of its movement at the end. The quiet parts of both curves therefore fall next to each other, around the moment the button is deactivated, and both quiet parts are near alpha 0.

kFadeSeconds is 0.4, and I assume the easing functions are the usual exponential ones with a base of two to the tenth. Halfway through the first fade, at 0.2 seconds, the button's alpha is already about 0.03. Halfway through the second, at 0.6 seconds overall, the score's alpha is also only about 0.03. That leaves roughly 0.4 of the 0.8 seconds with nearly nothing to see. With the two curves exchanged, the button is still at about 0.97 at 0.2 seconds, and the score has already reached about 0.97 at 0.6 seconds. The fast movement of both fades then sits around the switch.

Running both fades in one loop would also close the gap, but it would halve the total time and show the score while the button is still active. Exchanging the curves keeps the order, the two durations and the moment the button is hidden. The cost is that the button barely changes at first, which I accept because the sound starts immediately and acknowledges the purchase. Changing only the score's curve would still leave the second half of the button's fade nearly blank.

The score's first step still has alpha 0, so one almost empty frame remains at the switch, and the next step is already clearly visible. The button's last step can now leave it at a noticeable alpha, but SetActive(false) follows the loop and hides it regardless. A test with a small fixed time step should check that the button's alpha is above one half midway through the first fade and that the score's is above one half midway through the second. It should also confirm that the finished animation leaves the button inactive and the score fully opaque.

@@ -162,12 +162,15 @@
 }
 
 // Fades the unlock button out, then the score and its background in, with one easing step per
-// frame and kFadeSeconds for each half.
+// frame and kFadeSeconds for each half. The first half eases in and the second eases out, so the
+// fast part of both fades lies around the switch. The other way round, both would be almost
+// transparent there and the slot would look empty for about half of the animation.
 engine::Routine ClassicModeButton::UnlockAnimation() {
   AudioMap::PlayClipAt("levelUnlock", {}, AudioMap::instance().uiMixerGroup);
   engine::CanvasGroup* fading = unlockButton ? unlockButton->GetComponent<engine::CanvasGroup>() : nullptr;
   for (float t = 0; t < kFadeSeconds; t += engine::Time::deltaTime()) {
-    if (fading) fading->alpha = engine::Easing::EaseOutExpo(1, 0, t / kFadeSeconds);
+    // Stays readable at first and drops at the end, just before the button is hidden.
+    if (fading) fading->alpha = engine::Easing::EaseInExpo(1, 0, t / kFadeSeconds);
     co_await engine::NextFrame{};
   }
   if (unlockButton) unlockButton->gameObject().SetActive(false);
@@ -180,7 +183,9 @@
     scoreText->gameObject().SetActive(true);
   }
   for (float t = 0; t < kFadeSeconds; t += engine::Time::deltaTime()) {
-    float a = engine::Easing::EaseInExpo(0, 1, t / kFadeSeconds);
+    // Rises at once, so the score takes the button's place without a pause, and then settles
+    // gently towards full alpha.
+    float a = engine::Easing::EaseOutExpo(0, 1, t / kFadeSeconds);
     if (score) score->alpha = a;
     if (background) background->alpha = a;
     co_await engine::NextFrame{};
